Changing a layer's touch priority with `setPriority` goes wrong around a live touch. If the layer holds the current touch, it loses it: later moves are dropped and its end hook is not called. If a touch hook has just added the layer, a new priority set in the same hook is ignored. If the hook has just removed the layer, setting a priority puts it back in the list. A priority change should leave the touch with its layer, count for a layer whose addition is still waiting, and leave a removed layer out. Plain additions and removals should behave as they do today.

`setPriority` is built from two other requests. It checks `hasHandler`, then calls `removeHandler` and `addHandler`. This puts the layer at its new place, behind the others of equal priority, but it also carries over everything that a real removal means. All three problems come from that construction: one from the removal step, and two from asking `hasHandler` about a list that may be out of date.

The first problem is the lost touch. In `apply`, the removal branch compares `claimer_` with the handler it has just erased and resets it when they match. That is right for a layer that is leaving. For a priority change the layer is back in the list one step later, but nothing gives it the touch again. The loss happens both inside a hook, where the two steps are queued, and between touch events, where they run at once.

Take layers A and B at priority 0 and C at 5, with A holding the touch. Inside its move hook A calls `setPriority` with 10. Today a removal and an addition are queued. The removal erases A and resets `claimer_`, then the addition inserts A at 10. The list is B, C, A as wanted, but the touch has no claimer, so its next move goes nowhere. In the new version the list is also B, C, A, and `claimer_` is still A.

The other two problems concern requests made while `dispatching_` is up. Changes then wait in `pending_`, while `hasHandler` looks only at `handlers_`. Say a hook adds D with priority 0 and then sets it to -1. `hasHandler` answers false, because the addition is still waiting, so `setPriority` returns and D ends up at 0. With the new code D goes in at 0 and then moves to -1, ahead of A, B and C, once the hook is over.

The opposite order is worse. If a hook removes B and something then sets B's priority, `hasHandler` still answers true. The queue becomes removal, removal, addition, and B is listed again after the dispatch although the hook took it out. `Layer` passes its own priority changes on to `setPriority`, so game code can probably reach this without touching the dispatcher directly. In the new version B's newest waiting change is a removal, so the request is ignored.

The question to ask is therefore whether the layer will be listed once the waiting changes are in. Only the newest change for that layer matters, since an addition leaves it listed and a removal does not, whatever came before. If nothing is waiting for it, the present list decides. I put this in a small file-local template, `listedAfter`, which searches `pending_` from the back. It is a template because `Change` is a private type of the class, which a free function cannot name but can deduce.

The touch needs a way to tell a priority change from a real removal. `Change` holds only `add`, `layer` and `priority`, and I want to stay within this file, so a new field for the kind of change is out. I could store a marker in the unused priority of a removal, but that would give the field a second, hidden meaning. Treating a removal followed by an addition as a move would be wrong too, because a caller may ask for exactly those two steps and today loses the touch by doing so.

There is a free combination already: an addition for a layer that is listed. Today `apply` ignores it, because `addHandler` must not alter the priority of a layer that is already there. If `addHandler` makes that decision itself when it is called, such an addition can no longer come from it. `setPriority` can then queue one addition, and `apply` can read it as a move by erasing the old entry and inserting the layer again. The claimer check sits in the removal branch, so a move does not reach it.

Moving that decision into `addHandler` must not change what its callers get. Outside a dispatch, a listed layer is left alone just as before. During a dispatch, `listedAfter` gives the answer that `apply` would have found when the addition's turn came, because the changes are applied in the order they were asked for. Removing and then adding a layer within one hook still queues both steps, since the newest change is the removal. The claimer still loses its touch in that case, as it does now.

The move goes through `insert`, so the layer still gets a fresh order number and lands behind others of equal priority, even when the new priority equals the old one. Erasing the entry cannot destroy the layer, because the change being applied holds a counted reference to it. A null handler passed to `setPriority` still does nothing: `addHandler` and `removeHandler` return early for null, so no null entry can be waiting or listed.

The start of a touch deserves its own look. `touchesBegan` sets `claimer_` before it calls `finishDispatch`, so a layer that changes its priority in its began hook and then returns true loses the touch immediately today. With the new `apply` the claim survives that call. I want a comment there stating the difference between the two kinds of change, and one at `hasHandler` saying that it answers for the present list only.

A test should have a claimer change its priority in the began hook, in the moved hook and between events, and check each time that the next move and the end still arrive. Two more cases should set a priority on a layer added, and on one removed, earlier in the same hook, then check the order in which layers are asked and `hasHandler` afterwards. It is also worth pinning that a repeated `addHandler` keeps the old priority and that a claimer removed and added again still loses its touch.

@@ -1,8 +1,10 @@
 /*
  * Routes one finger's touch through a priority-ordered list of layers: the start asks them in
  * turn, and moves and the end go to the one that claimed it. While a hook runs, dispatching_ is
- * up, so additions and removals wait in pending_; finishDispatch then applies them in the order
- * they were asked for. Counted references keep layers and the touch alive across the hooks.
+ * up, so additions, removals and priority changes wait in pending_; finishDispatch then applies
+ * them in the order they were asked for. Additions and priority changes are judged by the list as
+ * it will be by then, not as it stands. Counted references keep layers and the touch alive across
+ * the hooks.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -13,11 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the layer will be listed once the waiting changes are applied. Only the newest change
+// for the layer counts: an addition leaves it listed and a removal does not, whatever came before
+// them. When nothing waits for the layer, listedNow is the answer. A template, because the type
+// of a change is private to the dispatcher.
+template <class Changes>
+bool listedAfter(const Changes& pending, const Layer* layer, bool listedNow) {
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const auto& change) { return change.layer.get() == layer; });
+    return newest != pending.rend() ? newest->add : listedNow;
+}
+
+}  // namespace
+
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
 
 void TouchDispatcher::addHandler(Layer* handler, int priority) {
     if (!handler) {
+        return;
+    }
+    // A handler already listed keeps its old priority; setPriority is the way to change it. This
+    // is settled here because apply takes the addition of a listed handler for a priority change.
+    if (listedAfter(pending_, handler, hasHandler(handler))) {
         return;
     }
     Change change{true, RefPtr<Layer>(handler), priority};
@@ -40,16 +62,23 @@
     }
 }
 
-// Re-adding gives the handler a new order number, so it lands behind the others of equal priority.
-// During a dispatch both steps are queued, the removal first.
+// The handler gets a new order number, so it lands behind the others of equal priority. If it
+// holds the current touch, it keeps it. During a dispatch the change also counts for a handler
+// whose addition is still waiting, and it does not bring back one whose removal is waiting.
 void TouchDispatcher::setPriority(Layer* handler, int priority) {
-    if (!hasHandler(handler)) {
-        return;
-    }
-    removeHandler(handler);
-    addHandler(handler, priority);
-}
-
+    if (!listedAfter(pending_, handler, hasHandler(handler))) {
+        return;
+    }
+    // One addition of a handler that is listed by the time it is applied: apply moves it.
+    Change change{true, RefPtr<Layer>(handler), priority};
+    if (dispatching_) {
+        pending_.push_back(std::move(change));
+    } else {
+        apply(change);
+    }
+}
+
+// Answers for the list as it stands: changes that are still waiting do not show here.
 bool TouchDispatcher::hasHandler(const Layer* handler) const {
     return std::any_of(handlers_.begin(), handlers_.end(),
                        [&](const Handler& h) { return h.layer.get() == handler; });
@@ -68,16 +97,20 @@
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [&](const Handler& h) { return h.layer == change.layer; });
     if (change.add) {
-        // A handler already listed keeps its old priority; setPriority is the way to change it.
-        if (it == handlers_.end()) {
-            insert(change.layer.get(), change.priority);
+        // addHandler asks for no handler that is listed by now, so one found here comes from
+        // setPriority. It is taken out and put in again at its new place, and claimer_ is left
+        // alone. The change holds a reference, so the layer outlives its old entry.
+        if (it != handlers_.end()) {
+            handlers_.erase(it);
         }
+        insert(change.layer.get(), change.priority);
         return;
     }
     if (it != handlers_.end()) {
         RefPtr<Layer> keep = it->layer;
         handlers_.erase(it);
         // A removed claimer loses its touch: later moves are dropped and the end calls no hook.
+        // That holds even if an addition of the same layer follows; only setPriority keeps it.
         if (claimer_ == keep) {
             claimer_.reset();
         }
@@ -124,6 +157,8 @@
             break;
         }
     }
+    // The claim is set before the waiting changes are applied: a removal of the claimer ends it, a
+    // priority change made from inside its hook does not.
     finishDispatch();
 }
 
